Loading a sound save record does a lot of work for nothing. The check of a stored record always builds a complete new player's record to compare with, even when no value is out of range. After that, the level tables are built again just to find that no level, road or wave is missing. A delivered initial record that is already complete pays for the tables in the same way.

A sound, complete record should load without this work. Repaired values, completed records and saves must stay as they are. The warning that the level tables cannot be built for the check should appear only when a stored value really has to be reset.

The cost sits in `examine()` and in the two places that call `completeFromTables(buildTables(), false)`. `examine()` calls `freshRecord()` before it knows whether anything in the stored record needs repair. The result is used for one thing, the second argument of `RecordCheck::repair()`, where it supplies the values that out-of-range fields are put back to. For a record with no such field, the whole comparison record is built and thrown away.

`LoadPLayerData()` then adds a second round for a record that needs no migration. The expression `completeFromTables(buildTables(), false)` evaluates its argument first, so the tables exist before the walk over the record starts. On a complete record that walk appends nothing and returns false. `LoadJsonPlayerData()` has the same expression for the initial record and the same waste when that record is complete.

This is the ordinary case and not a rare one. A record that the game saved itself should be in range and complete, so nearly every start takes exactly this path. There is also a benchmark that drives `LoadPLayerData()`, which tells me that the cost of a load is something the project cares about. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

For the check, I rely on the contract of `repair()`: it resets values outside the given limits and returns one line per reset, and the comparison record only supplies the replacement values. Which values are out of range therefore depends on `RecordLimits` alone. That allows a first call with `nullptr`. If it returns no lines, it has changed nothing, and `examine()` can return the record at once with `readable` set.

If the first call does return lines, the comparison record is needed after all, because a player should get a new record's values back and not plain defaults. By then `r.data` already holds those defaults in the reset fields, and the original values are gone. Running `repair()` again on the same object would find nothing wrong and would leave the defaults in place. So the data has to come from the text again, and `PlayerData::fromJsonText(text)` provides it.

The alternative is to copy `r.data` before the first check. That is simpler to read, but it copies every level, road, wave and spawn at each start in order to help a path that is seldom taken. It would bring back part of the cost I want to remove. Reading the text twice costs more only for a record with values to reset, and a damaged record may well load a little slower.

The second read should not fail. The text has just been read either by `RecordText::read()` or by the checks that lead to `from_json()`, and the fast reader is documented to give exactly what `from_json()` gives. I leave `fromJsonText()` outside the `try` block, because the warning in that block speaks about level tables and would be wrong for a reading fault. That the two readers agree on what they accept is still worth a check with a record that has a value out of range.

The case where `freshRecord()` throws, for example because an enemy template is missing, becomes simpler. Today `fresh` stays empty and `repair()` receives a null pointer. With two passes, that is precisely the call that has already been made, so its data and its lines stand and nothing more has to happen. The warning text says that values are reset to 0, and it is now logged only when there are such values. A sound record no longer triggers it, which is the one difference in the log that somebody could notice.

Take a record whose level has a start gold of -5. Today `repair()` gets the new player's record and puts that record's start gold in place of the -5. In the new code the first pass puts the default 0 there and returns one line. The text is then read again, the -5 is back, and the second pass replaces it with the start gold from `fresh`. The final value and the line are the same as before. For a record without such a value, the first pass returns an empty list and `freshRecord()` is never called.

For completeness, I want a question that can be answered without the tables. Whether something is missing depends only on list sizes, the highest indexes `numWorld`, `numLevel` and `numWave`, and the highest road index per level in `LevelQntNumRoad`. A function in the file, `lacksTableContent()`, takes these and walks the record. It needs no access to private members, so the class declaration stays as it is. Placing it left of `&&` means that `buildTables()` runs only when something is actually missing.

The bounds need care, because these numbers are last indexes and not counts. With a last level index of 14, a list of 14 levels gives `14 <= 14`, so the record lacks a level and the tables are built. A list of 15 gives `15 <= 14`, which is false, and the walk goes on to the roads. The roads use the same comparison against the entry of `lastRoads`, and the waves use it against `lastWave`. I convert the size to `int` before comparing, so that a negative last index means that nothing is required.

The road index is read with `at()`, so a `LevelQntNumRoad` that is too short for the number of levels raises an exception and is not read past its end. When the function returns true, `completeFromTables()` still does the work and still decides through its own result whether the record is saved or the warning is logged. The new function therefore only skips work and never reports an addition by itself. The price is that two walks must agree on their bounds, so I note that in the comment above `completeFromTables()`.

I considered building the tables once and passing them through the whole load. That would save one of the two rounds, but a sound record would still pay for the other, and several private signatures would have to change. Keeping the tables in a static object would hold them in memory for the whole run to serve a moment at the start. Not building them when nobody needs them is better than both.

A test should pin down four things. A sound, complete record loads equal to what was stored, and no warning about the tables appears even if the store has no enemy templates. A record with an out-of-range start gold gets the new record's value and not 0. The same record without enemy templates gets 0 together with the warning. Finally, a record that lacks its last level, last road or last wave is still completed and saved, since an error of one in the bounds would show there first.

@@ -5,7 +5,8 @@
  * it adds whatever a record lacks, and so also builds a whole record out of an empty one. The
  * builders write straight into playerData_, which is why freshRecord moves the current record out
  * of the way while they run. The gold methods change the record and tell the listener but do not
- * save.
+ * save. The level tables are costly to build, so a load builds them only for a record that lacks
+ * something, holds a value to reset, is migrated or has to be built.
  */
 #include "game/PlayerDataStore.h"
 
@@ -35,6 +36,32 @@
 // entry for each level up to numLevel.
 const std::vector<int> kTestLevelMoneyStart{1000, 2000, 3000, 7000, 7000, 7000, 7000, 4000,
                                             5000, 5000, 3000, 5000, 3000, 3000, 3000};
+
+/// Whether `record` has fewer worlds, levels, roads or waves than the level tables, found from the
+/// list sizes alone. The numbers are highest indexes, not counts; `lastRoads` is indexed by level.
+/// Asks what completeFromTables asks, but needs no tables for it.
+bool lacksTableContent(const PlayerData& record, int lastWorld, int lastLevel, int lastWave,
+                       const std::vector<int>& lastRoads) {
+    const auto& worlds = record.GameWorlds.ListWorlds;
+    if (int(worlds.size()) <= lastWorld)
+        return true;
+    for (int w = 0; w <= lastWorld; ++w) {
+        const auto& levels = worlds[std::size_t(w)].ListLevels;
+        if (int(levels.size()) <= lastLevel)
+            return true;
+        for (int l = 0; l <= lastLevel; ++l) {
+            const auto& roads = levels[std::size_t(l)].ListRoads;
+            const int lastRoad = lastRoads.at(std::size_t(l));
+            if (int(roads.size()) <= lastRoad)
+                return true;
+            for (int r = 0; r <= lastRoad; ++r) {
+                if (int(roads[std::size_t(r)].ListWaves.size()) <= lastWave)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +110,19 @@
             return r;
         }
     }
+    r.readable = true;
+    // Which values are out of range follows from the limits alone, so the first check goes without
+    // a new player's record. Building that record takes all the level tables, and a sound record,
+    // the usual case at a start, has no use for it.
+    const RecordLimits limits = recordLimits();
+    r.resets = RecordCheck::repair(r.data, nullptr, limits);
+    if (r.resets.empty())
+        return r;
     // What a new player gets is what an out-of-range value is put back to.
     std::optional<PlayerData> fresh;
-    // Failing to build the comparison record must not cost the player the stored one, so the check
-    // goes on without it and repair() gets a null pointer.
+    // Failing to build the comparison record must not cost the player the stored one. The first
+    // check has already reset the values to the defaults of the record types, and its result then
+    // stands.
     try {
         fresh = freshRecord();
     } catch (const std::exception& e) {
@@ -94,8 +130,13 @@
                      "values outside their ranges are reset to 0.",
                      e.what());
     }
-    r.resets = RecordCheck::repair(r.data, fresh ? &*fresh : nullptr, recordLimits());
-    r.readable = true;
+    if (fresh) {
+        // The first check wrote defaults over the values it turned down, so the stored ones are
+        // read from the text once more. That text was read above without a fault, so
+        // fromJsonText() has no reason to throw here.
+        r.data = PlayerData::fromJsonText(text);
+        r.resets = RecordCheck::repair(r.data, &*fresh, limits);
+    }
     return r;
 }
 
@@ -197,7 +238,9 @@
         // if something was added, so an intact one is not rewritten at each start.
         if (playerData_.GameVersion < kVersion194) {
             executeUpgardeVersion194();
-        } else if (completeFromTables(buildTables(), false)) {
+        } else if (lacksTableContent(playerData_, numWorld, numLevel, numWave, LevelQntNumRoad) &&
+                   completeFromTables(buildTables(), false)) {
+            // The tables are built only once something is known to be missing.
             spdlog::warn("Save: the stored record lacked levels, roads or waves of the level "
                          "tables; they were added and the record was saved again.");
             SavePlayerData();
@@ -233,8 +276,9 @@
         return;
     }
     // Completes only the record in memory. The content file stays as it is, so the warning returns
-    // whenever a record is started from it.
-    if (completeFromTables(buildTables(), false))
+    // whenever a record is started from it. A complete file needs no tables at all.
+    if (lacksTableContent(playerData_, numWorld, numLevel, numWave, LevelQntNumRoad) &&
+        completeFromTables(buildTables(), false))
         spdlog::warn("Save: the initial record '{}' lacked levels, roads or waves of the level "
                      "tables; they were added. Regenerate it with 'gatehold generate-save'.",
                      gameDataFileName);
@@ -322,7 +366,8 @@
 // Goes through worlds, levels, roads and waves and appends what is missing at the end of each
 // list; entries that exist are not changed. It relies on the position in a list being the id. Each
 // step adds at most one entry, so comparing the size with the index is enough. Returns whether
-// anything was added, which tells the caller whether to save or warn.
+// anything was added, which tells the caller whether to save or warn. lacksTableContent walks the
+// same lists to decide whether the tables are needed, so the bounds of the two must stay alike.
 bool PlayerDataStore::completeFromTables(const Tables& t, bool unlockAll) {
     bool added = false;
     auto& worlds = playerData_.GameWorlds.ListWorlds;
